The block pool tests check that a zeroed block really is zeroed, but only at three sizes well away from the limits where the pool changes how it treats a block. They never ask for a much smaller block after a used larger one, nor hold more blocks at once than the pool keeps. The tests for kept bitmaps copy only tiny pictures, too small for the pool. Please cover these cases too. Stale bytes in a reused block would show up as garbage in a bitmap, and mistakes of that kind tend to sit at the limits.

The loop in AZeroedBlockIsZeroedWhenItComesAgain runs over 4 KiB, 300 KiB and 3 MiB. Its comment describes them as one size below the pool, one kept by it and one mapped on its own. That is one sample from each class, and each lies far from the class's edges. BlockPool.h puts the edges at PooledMinBytes, which is 131072 bytes, at 2 MiB, where blocks start to be mapped on their own, and at PoolMaxBytes, which is 16 MiB for everything kept together. PoolMaxBlocks adds a limit of 16 blocks.

A mistake in code of this sort would most likely be a comparison that is off by one, or a length taken from the wrong variable. If AllocateBlock and FreeBlock disagreed about whether a block of exactly 131072 bytes is pooled, the three present sizes of 4096, 307200 and 3145728 bytes would all still behave. The same holds at 2097152 bytes. So the loop needs the last size before each of these two limits and the limit itself, and the three old sizes stay in the list.

The second gap is reuse across sizes. The present list only ascends, so no much smaller request ever follows a used larger block. AllocateBlock promises a block of at least the requested size, so a kept 300 KiB block may well serve a 200 KiB request. Zeroing must then cover all the bytes the caller asked for, whatever the block's own size is. Going the other way, a kept block that is too small must not be handed out for a larger request.

I want a separate test for that, built on pairs of a larger and a smaller size and run in both directions. Take the pair of 307200 and 204800 bytes. Today nothing requests 204800 bytes after a dirty 307200-byte block. In the new test a 307200-byte block is filled with 0xAB and freed, then 204800 zeroed bytes are requested and each one is checked. That block is filled with 0xEF and freed. Next, a 204800-byte block is dirtied and freed, and 307200 zeroed bytes are requested and checked.

The other pairs put the two sizes on either side of a limit: PooledMinBytes and one byte less, 2 MiB and one byte less, and PoolMaxBytes + 1 with PoolMaxBytes. The pair of 3 MiB and 300 KiB goes from a mapped block to an ordinary pooled one with a wide gap between them. A block of PoolMaxBytes + 1 bytes can never be kept within the pool's total, so it covers the path where a large block is let go at once. I keep the 16 MiB sizes out of the first loop, because that loop repeats every size over several rounds and the extra work would show nothing new.

The block count needs its own test, since freeing one block at a time never reaches PoolMaxBlocks. The new test holds PoolMaxBlocks + 4 blocks, so 20 of them, at PooledMinBytes each. That is 2.5 MiB in all, well under PoolMaxBytes, so the count is the limit being exercised and not the total. Each block is filled with its own number, from 1 to 20, and is checked for that number just before it is freed.

That check covers two faults. If the same block were handed out twice, the later fill would overwrite the earlier number. If letting an old block go damaged a block that is still live, the blocks checked later would no longer hold their numbers. A second round then requests the same 20 blocks zeroed, when some probably come from the pool and the rest are fresh. AllZero cannot compare against a number other than zero, so I generalise its loop into a helper that takes the expected value, and AllZero calls that helper with 0.

Kept bitmaps use the same memory, because the pixels of a BitmapObject are released through FreeBlock. The existing test keeps a 5 x 3 bitmap, which is 60 bytes at 32 bits per pixel, so its copies never come near a pooled block. A copy has no need of zeroed memory, since every byte is about to be overwritten. CopyKeptBitmap therefore probably asks for an undefined block, and a copy that fell short would leave the previous user's bytes showing.

The new case uses a bitmap of 1024 x 300, which is 1228800 bytes on the default 32-bit display and still 307200 bytes with one byte per pixel. Either way it is above PooledMinBytes, and the test asserts this so that the case cannot quietly shrink out of the pool. The picture is i % 251 for each byte. A pattern with a period of 256 would repeat exactly in every 4096-byte row and hide a copy that mixed up rows, while 251 does not divide the row size. Before each copy a block of the picture's size is dirtied and freed, and the copy must then match the picture byte for byte.

The same sequence also guards the kept pixels themselves. If KeepBitmap left its block available to the pool, the dirtying step could receive that block and fill it with 0xAB, and the next copy would not match. Two copies are enough to see this, because the second one starts after the first has been deleted.

None of these tests can tell whether a block really was reused. The header offers no way to ask, and comparing addresses would tie the tests to a choice the pool is free to make. If the pool hands out fresh memory the checks simply pass, which is right, since the contract concerns the contents and not where the block comes from. The header also has no constant for the 2 MiB threshold and states it only in a comment, so the test file needs its own named value that points back to BlockPool.h.

The new code uses std::vector, std::pair and fixed-width integers directly, so I include their headers, and <memory> as well for the std::unique_ptr that holds a kept bitmap. The comment at the top of the file should mention both sides of the limits and the copies of kept bitmaps. No existing check is dropped or weakened. The cost is some extra memory traffic, at most a little over 16 MiB in a single block.

@@ -1,8 +1,13 @@
 // Large blocks kept when freed and handed out again: a zeroed block is zeroed
-// however it was used before, at every size the pool treats apart.
+// however it was used before, on both sides of each size the pool treats apart,
+// and a kept bitmap's copy has its pixels whatever its block held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../support/DibWriter.h"
 #include "platform/gdi/BlockPool.h"
@@ -14,15 +19,30 @@
 
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+// From this size on a block is mapped on its own (BlockPool.h).
+constexpr std::size_t MappedMinBytes = std::size_t(2) << 20;
+
+bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
     for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
+bool AllZero(const std::uint8_t* bytes, std::size_t count) { return AllAre(bytes, count, 0); }
+
+// Writes all over a block of that size and frees it, for the pool to hand out again.
+void FreeUsedBlock(std::size_t bytes) {
+    std::uint8_t* block = platform::gdi::AllocateBlock(bytes, platform::gdi::BlockFill::Undefined);
+    ASSERT_TRUE(block);
+    std::memset(block, 0xAB, bytes);
+    platform::gdi::FreeBlock(block);
+}
 
 TEST(BlockPool, AZeroedBlockIsZeroedWhenItComesAgain) {
-    // Below the pool, kept by it, and mapped on its own with huge pages.
-    for (const std::size_t bytes : {std::size_t(4) << 10, std::size_t(300) << 10, std::size_t(3) << 20}) {
+    // Below the pool, kept by it, and mapped on its own with huge pages, with
+    // the last size before each limit and the limit itself.
+    for (const std::size_t bytes :
+         {std::size_t(4) << 10, platform::gdi::PooledMinBytes - 1, platform::gdi::PooledMinBytes,
+          std::size_t(300) << 10, MappedMinBytes - 1, MappedMinBytes, std::size_t(3) << 20}) {
         SCOPED_TRACE(bytes);
         for (int round = 0; round < 3; ++round) {
             std::uint8_t* block = platform::gdi::AllocateBlock(bytes, platform::gdi::BlockFill::Zeroed);
@@ -51,6 +71,46 @@
             std::memset(p, 0xEF, bytes);
             GlobalUnlock(g);
             GlobalFree(g);
+        }
+    }
+}
+
+TEST(BlockPool, AZeroedBlockIsZeroedAfterABlockOfAnotherSize) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {std::size_t(300) << 10, std::size_t(200) << 10},
+        {platform::gdi::PooledMinBytes, platform::gdi::PooledMinBytes - 1},
+        {MappedMinBytes, MappedMinBytes - 1},
+        {std::size_t(3) << 20, std::size_t(300) << 10},
+        {platform::gdi::PoolMaxBytes + 1, platform::gdi::PoolMaxBytes},
+    };
+    for (const auto& [larger, smaller] : sizes) {
+        SCOPED_TRACE(larger);
+        for (const bool shrinking : {true, false}) {
+            FreeUsedBlock(shrinking ? larger : smaller);
+            const std::size_t bytes = shrinking ? smaller : larger;
+            std::uint8_t* block = platform::gdi::AllocateBlock(bytes, platform::gdi::BlockFill::Zeroed);
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(AllZero(block, bytes)) << bytes;
+            std::memset(block, 0xEF, bytes);
+            platform::gdi::FreeBlock(block);
+        }
+    }
+}
+
+TEST(BlockPool, MoreBlocksThanItKeepsAreApartAndZeroed) {
+    const std::size_t bytes = platform::gdi::PooledMinBytes;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t*> blocks;
+        for (std::size_t i = 0; i < platform::gdi::PoolMaxBlocks + 4; ++i) {
+            blocks.push_back(platform::gdi::AllocateBlock(bytes, platform::gdi::BlockFill::Zeroed));
+            ASSERT_TRUE(blocks[i]);
+            ASSERT_TRUE(AllZero(blocks[i], bytes));
+            std::memset(blocks[i], int(i + 1), bytes);
+        }
+        // No block shares memory with another, nor suffers when others are let go.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(AllAre(blocks[i], bytes, std::uint8_t(i + 1))) << i;
+            platform::gdi::FreeBlock(blocks[i]);
         }
     }
 }
@@ -84,6 +144,31 @@
     EXPECT_FALSE(platform::gdi::KeepBitmap(selected));
     SelectObject(dc, previous);
     DeleteObject(selected);
+    DeleteDC(dc);
+}
+
+// A picture large enough for the pool: nothing a block held before shows in a
+// copy, and the kept pixels are never handed out as a free block.
+TEST(KeptBitmap, ACopyInAUsedBlockHasTheKeptPixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 300);
+    platform::SurfaceView view;
+    ASSERT_TRUE(platform::GetSurface(bitmap, &view));
+    std::vector<std::uint8_t> picture(std::size_t(view.PitchBytes) * std::size_t(view.HeightPx));
+    ASSERT_GE(picture.size(), platform::gdi::PooledMinBytes);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i % 251);
+    std::memcpy(view.Pixels, picture.data(), picture.size());
+    std::unique_ptr<platform::gdi::KeptBitmap> kept = platform::gdi::KeepBitmap(bitmap);
+    ASSERT_TRUE(kept);
+    for (int copy = 0; copy < 2; ++copy) {
+        FreeUsedBlock(picture.size());
+        HBITMAP made = platform::gdi::CopyKeptBitmap(*kept);
+        platform::SurfaceView copied;
+        ASSERT_TRUE(platform::GetSurface(made, &copied));
+        ASSERT_EQ(std::size_t(copied.PitchBytes) * std::size_t(copied.HeightPx), picture.size());
+        EXPECT_EQ(std::memcmp(copied.Pixels, picture.data(), picture.size()), 0) << copy;
+        DeleteObject(made);
+    }
     DeleteDC(dc);
 }
 
